The ScriptedDialogs tests repeat themselves. Each entry in the table of unscripted calls spells out a QVariant conversion, and the same checks on a call's unscripted mark and on the queued answers are written out by hand in several forms. The mixed-call test compares the recorded kind for just three of its eight calls, and one failed size check in the unscripted test skips the remaining cases. Make these tests shorter and more uniform, keep everything they verify today, check the kinds of all eight calls, and let every unscripted case run even after another fails.

The tests check three things about recorded calls: the kind, the `unscripted` mark and the number of answers left in the queue. Today each test reaches for these in its own way. The mixed-call test indexes `calls[0]`, `calls[3]` and `calls[7]`, the table-driven test indexes `d.asked()[0]`, and the wrong-kind test uses `d.asked().back()` together with `pendingAnswers()`. None of these is wrong, but a reader has to confirm each time that they ask the same question.

The table of unscripted calls has the most visible repetition. All seven lambdas wrap their result in `QVariant(...)`, yet the member they are stored in is already a `std::function<QVariant(ScriptedDialogs&)>`. That type accepts any callable whose result converts implicitly to `QVariant`, and `bool`, `int` and `QString` all do. The expected values in the same table already rely on that conversion, since they are written as plain `false`, `-1`, `0` and `QString()`. So the explicit wrapper does nothing, and it pushes several entries onto a second line.

For example, the `question` case returns `false` from `d.question("q")`. Under the present lines the lambda builds `QVariant(false)` itself. Under the new lines the lambda returns a plain `bool`, and the `std::function` converts it to the same `QVariant(false)` before it is compared with `c.expected`. The `getStr` case keeps its `has_value()` call, because an `std::optional<QString>` has no natural place in a `QVariant` and the case only asks whether the prompt was cancelled.

I keep the `QVariant` result type and the lambdas themselves. Member function pointers would not fit one table, because the dialog methods differ in both their parameters and their return types. Seven separate tests would bring back more repetition than the wrapper costs. The comment above `UnscriptedCase` says the call is wrapped to return a `QVariant`, which no longer describes the entries, so I reword it to say that the result is converted.

The kinds are the next point. The mixed-call test makes eight calls but compares the kind for only three of them: `msg`, `deuxChoix` and `savePanel`. If `getStr` were recorded under another name there, these lines would not notice, although the table-driven test would catch it for an unanswered call. A small function `kinds` that collects the recorded kinds in order lets the test state the whole sequence at once, in the same form that `texts()` already gives for the messages.

That sequence is `msg`, `question`, `questionAvecCancel`, `deuxChoix`, `getStr`, `getStr`, `chooseFolder`, `savePanel`. It follows from the calls the test makes and from the names that `ScriptedDialogs::Call` documents for its `kind` field. The three individual comparisons are contained in it, so nothing that was checked gets lost. I leave `ASSERT_EQ(calls.size(), 8)` where it is, because the checks after it still index into `calls` for choices, titles and default values, and they need that guard.

The same function serves the table-driven test. There `ASSERT_EQ(d.asked().size(), 1)` followed by a comparison of `d.asked()[0].kind` becomes one comparison of `kinds(d)` with a list holding just `c.kind`. For the `savePanel` case, a correct object gives a list with the single entry `savePanel` and passes. If the call were recorded twice, the list would have two entries and the comparison would fail, just as the size check fails today.

This also removes a weakness in how that loop fails. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the `question` case recorded no call, the six cases after it would never run, and their state would stay unknown until the first one was fixed. With an `EXPECT_EQ` on the list, the loop carries on to the next case.

The unscripted mark and the pending count go into a second function, `expectLastCall`, which takes the expected value of each. It has to guard against an empty record before calling `back()`, so it contains an `ASSERT_FALSE` on `isEmpty()`. That assertion only leaves the helper, not the test that calls it, so the loop still reaches its later cases. The helper must return `void` for the assertion macro to compile, and it does.

In the wrong-kind test the expectations keep their values. One integer answer is queued and `question` is called, so the call must be unscripted with one answer pending. Then `questionAvecCancel` takes the 1, so the call is not unscripted and nothing is pending. Bare `true, 1` and `false, 0` arguments would be hard to read, so I name them with inline comments at each call. In the table-driven test the helper also confirms that zero answers are pending, which must hold because each case starts from a fresh object with an empty queue.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the line of the caller. To make up for that, the helper adds the kind of the last call to its messages, so the wrong-kind test still shows whether `question` or `questionAvecCancel` went wrong. In the loop I use `SCOPED_TRACE(c.kind)` in place of streaming `c.kind` after nearly every check. It also covers the kind comparison, which has no such label at present.

`hadUnscriptedCall()` stays as its own check in the loop, because it is a separate query on the whole object and not a property of the last call. I considered turning the loop into a parameterized test, but that would change the reported test names and would need a readable printer for a struct that holds a `std::function`, which is more machinery than seven short cases deserve. The test names stay the same, and the work needs nothing new from `ScriptedDialogs` itself.

@@ -14,6 +14,25 @@
 using partivo::ScriptedDialogs;
 
 namespace {
+
+// The kinds of the recorded calls, in the order the calls were made.
+QStringList kinds(const ScriptedDialogs& d)
+{
+    QStringList result;
+    for (const ScriptedDialogs::Call& call : d.asked())
+        result << call.kind;
+    return result;
+}
+
+// Checks whether the latest call went without a fitting answer, and how many answers are still
+// queued after it.
+void expectLastCall(const ScriptedDialogs& d, bool unscripted, int pending)
+{
+    ASSERT_FALSE(d.asked().isEmpty());
+    const ScriptedDialogs::Call& last = d.asked().back();
+    EXPECT_EQ(last.unscripted, unscripted) << last.kind.toStdString();
+    EXPECT_EQ(d.pendingAnswers(), pending) << last.kind.toStdString();
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall)
 {
@@ -47,18 +66,17 @@
                                       "Where?", "Export"}));
     const auto& calls = d.asked();
     ASSERT_EQ(calls.size(), 8);
-    EXPECT_EQ(calls[0].kind, "msg");
-    EXPECT_EQ(calls[3].kind, "deuxChoix");
+    EXPECT_EQ(kinds(d), QStringList({"msg", "question", "questionAvecCancel", "deuxChoix", "getStr",
+                                     "getStr", "chooseFolder", "savePanel"}));
     EXPECT_EQ(calls[3].choices, QStringList({"Left", "Right"}));
     EXPECT_EQ(calls[4].defaultValue, "Untitled");
     EXPECT_EQ(calls[6].title, "Folder");
     EXPECT_EQ(calls[6].startFolder, "/home");
-    EXPECT_EQ(calls[7].kind, "savePanel");
     EXPECT_EQ(calls[7].defaultValue, "set.txt");
 }
 
-// One call made with no answer queued: its kind as recorded, the call wrapped to return a
-// QVariant, and the value it must give.
+// One call made with no answer queued: its kind as recorded, the call itself, whose result is
+// converted to a QVariant, and the value it must give.
 struct UnscriptedCase {
     const char* kind;
     std::function<QVariant(ScriptedDialogs&)> call;
@@ -68,28 +86,25 @@
 TEST(ScriptedDialogs, UnscriptedCallsGetTheCancelAnswerAndAreFlagged)
 {
     const UnscriptedCase cases[] = {
-        {"question", [](ScriptedDialogs& d) { return QVariant(d.question("q")); }, false},
-        {"questionAvecCancel",
-         [](ScriptedDialogs& d) { return QVariant(d.questionAvecCancel("q")); }, -1},
-        {"deuxChoix", [](ScriptedDialogs& d) { return QVariant(d.deuxChoix("q", "a", "b")); }, 0},
+        {"question", [](ScriptedDialogs& d) { return d.question("q"); }, false},
+        {"questionAvecCancel", [](ScriptedDialogs& d) { return d.questionAvecCancel("q"); }, -1},
+        {"deuxChoix", [](ScriptedDialogs& d) { return d.deuxChoix("q", "a", "b"); }, 0},
         {"deuxChoixAvecCancel",
-         [](ScriptedDialogs& d) { return QVariant(d.deuxChoixAvecCancel("q", "a", "b")); }, -1},
-        {"getStr", [](ScriptedDialogs& d) { return QVariant(d.getStr("q", "x").has_value()); },
-         false},
-        {"chooseFolder", [](ScriptedDialogs& d) { return QVariant(d.chooseFolder("t", "q", "/")); },
+         [](ScriptedDialogs& d) { return d.deuxChoixAvecCancel("q", "a", "b"); }, -1},
+        {"getStr", [](ScriptedDialogs& d) { return d.getStr("q", "x").has_value(); }, false},
+        {"chooseFolder", [](ScriptedDialogs& d) { return d.chooseFolder("t", "q", "/"); },
          QString()},
-        {"savePanel", [](ScriptedDialogs& d) { return QVariant(d.savePanel("q", "n", "/")); },
-         QString()},
+        {"savePanel", [](ScriptedDialogs& d) { return d.savePanel("q", "n", "/"); }, QString()},
     };
     for (const UnscriptedCase& c : cases) {
         // A fresh object per case, so each call finds the queue empty and is the only call
         // recorded.
         ScriptedDialogs d;
-        EXPECT_EQ(c.call(d), c.expected) << c.kind;
-        ASSERT_EQ(d.asked().size(), 1) << c.kind;
-        EXPECT_EQ(d.asked()[0].kind, c.kind);
-        EXPECT_TRUE(d.asked()[0].unscripted) << c.kind;
-        EXPECT_TRUE(d.hadUnscriptedCall()) << c.kind;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.call(d), c.expected);
+        EXPECT_EQ(kinds(d), QStringList{c.kind});
+        expectLastCall(d, /*unscripted=*/true, /*pending=*/0);
+        EXPECT_TRUE(d.hadUnscriptedCall());
     }
 }
 
@@ -98,11 +113,9 @@
     ScriptedDialogs d;
     d.answerInt(1);
     EXPECT_FALSE(d.question("Sure?"));
-    EXPECT_TRUE(d.asked().back().unscripted);
-    EXPECT_EQ(d.pendingAnswers(), 1);
+    expectLastCall(d, /*unscripted=*/true, /*pending=*/1);
     EXPECT_EQ(d.questionAvecCancel("Save?"), 1);
-    EXPECT_FALSE(d.asked().back().unscripted);
-    EXPECT_EQ(d.pendingAnswers(), 0);
+    expectLastCall(d, /*unscripted=*/false, /*pending=*/0);
 }
 
 } // namespace
